The survey reader can stream a file and let go of each segment's records once they have been handed over, so that long surveys need little memory. The checks for the reader exercise only in-memory parsing that keeps every record, at most without its levels. If the memory-saving reading started holding on to records, or reported other counts, offsets or problems than the full reading, these tests would still pass. They should hold it to the full reading on sound, miscounted, cut and unreadable files, and show that only one segment's records are held at a time.

The expensive part of reading a survey is what stays in memory: every record becomes an entry with its own vector of levels. The reader offers two savings. `bKeepLevels` set to false drops the levels, and `bKeepRecords` set to false drops a segment's records once the handler has seen them. The second is the one that makes memory grow with the segments instead of with the records, so it matters most for a long file.

The present lines touch only the first saving. `Parse` calls `ParseSurvey` with its defaults, and the one lean reading passes false for the levels. That call still keeps every record: the check on `lean.segments[0].records[1].levels` indexes into a record that is there, only without levels. Nothing in these lines runs `StreamSurvey` with `bKeepRecords` false.

That leaves two kinds of regression open. The reader could stop dropping the records, which changes no result and only costs memory, so an ordinary comparison of results does not notice it. Or the path that drops records could drift from the one that keeps them, for example by losing a count when it clears a vector. Both are plausible when somebody tunes the reader, and tuning is exactly when these checks have to be trusted.

The performance work that belongs in a test file is therefore to pin down the cheap reading, not to shave time off the tests. Reserving space in `Kinds` or avoiding the copy in the cut-file loop would save next to nothing on buffers this small. The copy in that loop is also deliberate, because its comment says that it lets the sanitizers catch a read past the end.

I want one helper that reads bytes the lean way and one that compares that reading with the full one. `StreamLean` builds a `CSurveySource` over the vector, switches off both options and passes an optional handler on. `ExpectLeanAgrees` takes the bytes and the contents that the test has already parsed, so that the full reading is not repeated.

The comparison covers what a lean reading promises to keep: the kinds and offsets of the errors, `nEnd`, the number of unwritten segments, and each segment's offset, header count, `nRecords` and `nLevels`. I take the expected record count from `records.size()` of the full reading and sum the expected levels from its record entries. Comparing `nRecords` with `nRecords` would be weaker, since both readings could share the same wrong counter. The helper also requires `records` to be empty in every lean segment, which is the saving itself.

An alternative is to turn `Parse` into the lean reading throughout. I reject it because many checks need the records themselves, such as the two `records.size()` expectations in the miscounted file. Another is to measure the memory or the time taken. Such a check depends on the allocator and the machine, whereas an empty `records` vector states the property directly and gives the same answer everywhere.

For the sound file, the present lean call gives a `LevelCount()` of 102 while segment 0 still holds its record entries. With the new comparison, the same bytes are also streamed with both options off. Every segment then has to come back with an empty `records` vector, while the `nLevels` values have to equal the sums from the full reading, which add up to the same 102 levels.

The comparison after the fact does not show when the records are dropped. A reader that kept everything until the end and cleared it just before returning would pass it and still use all the memory. So I add a test with 50 segments of two records each, 30 and 40 levels long, and look from inside the handler. When it is called for a segment, that segment must have both records, and every earlier segment must already have none.

In that test I leave `bKeepLevels` on. The useful way to process a long survey is to keep the levels just long enough for the handler to use them, so the test requires 30 levels in the first record and a last level of -60 + 39, which is -21, in the second. Afterwards each segment must still say 2 records and 70 levels. I record the indexes that the handler receives as well, since a handler that is never called would otherwise let the checks inside it pass silently.

The miscounted file deserves a check of its own. The reader's contract is that the handler sees the errors found up to the end of its segment, with a disagreeing header count among them. The full reading finds two records in the first segment and one in the second, with a single `countMismatch`. A streaming caller should therefore see one error when it is handed the first segment and still one at the second, which I express as the list 1, 1. Somebody who processes segments as they arrive needs that warning before using the segment, not after the whole file.

The loop over cut files is the broadest source of damaged input here, because it stops at each possible length, inside headers and inside records. At a length of 120, which is 33 + 53 + 16 + 18, the file ends where a segment header should begin. Today only the full reading is checked there, and `FirstBlockingError()` must be null. With the comparison in the loop, the lean reading has to report the same kinds at the same offsets, the same `nEnd` and the same unwritten segments, at that length and at the others. Very short cuts have no segments, so only the errors, the end and the unwritten count are compared there.

The table of unreadable contents gets the same comparison. Each case already names the kind and offset of its first error, and the lean reading must agree on the whole list. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a differing number of errors or segments fails cleanly instead of reading outside a vector. Its `SCOPED_TRACE` marks failures as coming from the lean reading, in addition to the trace with the case name or the length.

I compare error kinds and offsets but not their texts, since wording is a separate matter and the table already checks the beginning of the described line. No include is needed, because `survey/SurveyReader.h` brings in `survey/SurveySource.h` and declares the handler type. The comment at the top of the file should mention the lean comparison, and it should stop saying that each test damages or cuts a file, because the new test reads a sound one.

@@ -2,9 +2,10 @@
  * Checks the survey reader and repair on byte buffers built in memory, with offsets counted from a
  * 33-byte file header, 53-byte segment headers and records of 10 bytes plus two per level. Parse
  * and Kinds reduce a reading to its segments, records and problem kinds. RepairedAndReread repairs
- * the bytes and parses the result, which must then read sound. Each test damages or cuts a built
- * file, checks which problem is reported first and at what offset, and, where repair applies, what
- * the repaired file keeps.
+ * the bytes and parses the result, which must then read sound. ExpectLeanAgrees streams the bytes
+ * without keeping records and holds the outcome to the full reading. Most tests damage or cut a
+ * built file, check which problem is reported first and at what offset, and, where repair applies,
+ * what the repaired file keeps.
  */
 #include "survey/SurveyReader.h"
 #include "survey/SurveyRepair.h"
@@ -29,6 +30,42 @@
     kinds.push_back(error.kind);
   }
   return kinds;
+}
+
+// The reading that needs the least memory: of each segment only its header, offset and counts stay.
+_surveycontents StreamLean(const std::vector<uint8_t> &bytes, const SurveySegmentHandler &onSegment = {}) {
+  const CSurveySource source(bytes.data(), bytes.size());
+  _surveyreadoptions options;
+  options.bKeepLevels = false;
+  options.bKeepRecords = false;
+  return StreamSurvey(source, options, onSegment);
+}
+
+// Streaming bytes without keeping records must find what whole, their full reading, found.
+void ExpectLeanAgrees(const std::vector<uint8_t> &bytes, const _surveycontents &whole) {
+  SCOPED_TRACE("lean reading");
+  const auto lean = StreamLean(bytes);
+  EXPECT_EQ(Kinds(lean), Kinds(whole));
+  EXPECT_EQ(lean.nEnd, whole.nEnd);
+  EXPECT_EQ(lean.nUnwrittenSegments, whole.nUnwrittenSegments);
+  ASSERT_EQ(lean.errors.size(), whole.errors.size());
+  for (size_t i = 0; i < whole.errors.size(); ++i) {
+    EXPECT_EQ(lean.errors[i].nOffset, whole.errors[i].nOffset);
+  }
+  ASSERT_EQ(lean.segments.size(), whole.segments.size());
+  for (size_t i = 0; i < whole.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The expected counts are taken from the records kept, not from the reader's own counters.
+    uint64_t nLevels = 0;
+    for (const auto &record : whole.segments[i].records) {
+      nLevels += record.nLevels;
+    }
+    EXPECT_EQ(lean.segments[i].nOffset, whole.segments[i].nOffset);
+    EXPECT_EQ(lean.segments[i].header.nRecordCount, whole.segments[i].header.nRecordCount);
+    EXPECT_EQ(lean.segments[i].nRecords, whole.segments[i].records.size());
+    EXPECT_EQ(lean.segments[i].nLevels, nLevels);
+    EXPECT_TRUE(lean.segments[i].records.empty());
+  }
 }
 
 // What repair makes of bytes must read back sound, keeping the records it says it keeps.
@@ -68,6 +105,42 @@
   const auto lean = ParseSurvey(file.m_bytes.data(), file.m_bytes.size(), false);
   EXPECT_TRUE(lean.segments[0].records[1].levels.empty());
   EXPECT_EQ(lean.LevelCount(), 102U);
+  ExpectLeanAgrees(file.m_bytes, contents);
+}
+
+TEST(SurveyReader, StreamingHoldsTheRecordsOfOneSegmentAtATime) {
+  constexpr uint32_t nSegments = 50;
+  CSurveyBuilder file(nSegments);
+  for (uint32_t i = 0; i < nSegments; ++i) {
+    file.Segment(2).Record(1, 30).Record(2, 40);
+  }
+  const CSurveySource source(file.m_bytes.data(), file.m_bytes.size());
+  // The levels are kept, so that the handler can use them before the records are dropped.
+  _surveyreadoptions options;
+  options.bKeepRecords = false;
+  std::vector<size_t> handled;
+  const auto contents = StreamSurvey(source, options, [&handled](const _surveycontents &soFar, size_t nIndex) {
+    SCOPED_TRACE(nIndex);
+    handled.push_back(nIndex);
+    const auto &records = soFar.segments.at(nIndex).records;
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].levels.size(), 30U);
+    EXPECT_EQ(records[1].levels.back(), -60 + 39);
+    // Checked here and not only at the end: records dropped late would cost the memory all the same.
+    for (size_t i = 0; i < nIndex; ++i) {
+      EXPECT_TRUE(soFar.segments[i].records.empty()) << "segment " << i << " still holds its records";
+    }
+  });
+  EXPECT_TRUE(contents.IsSound());
+  ASSERT_EQ(handled.size(), nSegments);
+  ASSERT_EQ(contents.segments.size(), nSegments);
+  for (size_t i = 0; i < nSegments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handled[i], i);
+    EXPECT_TRUE(contents.segments[i].records.empty());
+    EXPECT_EQ(contents.segments[i].nRecords, 2U);
+    EXPECT_EQ(contents.segments[i].nLevels, 70U);
+  }
 }
 
 TEST(SurveyReader, ProvisionalCountOfAnUnstoppedWalkIsFoundOut) {
@@ -82,6 +155,13 @@
   EXPECT_EQ(contents.segments[0].records.size(), 2U);
   EXPECT_EQ(contents.segments[1].records.size(), 1U);
   EXPECT_NE(contents.FirstBlockingError(), nullptr);
+
+  ExpectLeanAgrees(file.m_bytes, contents);
+  // Whoever takes the segments as they come learns of the mismatch with the segment it is in.
+  std::vector<size_t> errorsSeen;
+  StreamLean(file.m_bytes,
+             [&errorsSeen](const _surveycontents &soFar, size_t) { errorsSeen.push_back(soFar.errors.size()); });
+  EXPECT_EQ(errorsSeen, (std::vector<size_t>{1, 1}));
 
   const auto repaired = RepairedAndReread(file.m_bytes);
   EXPECT_EQ(repaired.segments.at(0).header.nRecordCount, 2);
@@ -127,6 +207,7 @@
     const auto contents = Parse(cut);
     ASSERT_FALSE(contents.IsSound());
     EXPECT_LE(contents.nEnd, n);
+    ExpectLeanAgrees(cut, contents);
     // Ending before a segment header is what an announcement without a walk leaves.
     const bool bBoundary = n == 33U || n == 33U + 53U + 16U + 18U;
     EXPECT_EQ(contents.FirstBlockingError() == nullptr, bBoundary) << contents.errors[0].strText;
@@ -200,6 +281,7 @@
     ASSERT_FALSE(contents.errors.empty());
     EXPECT_EQ(contents.errors[0].kind, c.kind);
     EXPECT_EQ(contents.errors[0].nOffset, c.nOffset);
+    ExpectLeanAgrees(c.bytes, contents);
     const std::string text = DescribeSurveyError("/data/site.tvd", contents.errors[0]);
     // rfind at 0 checks that the text begins with the quoted path and offset.
     EXPECT_EQ(text.rfind("\"/data/site.tvd\", offset " + std::to_string(c.nOffset) + ": ", 0), 0U) << text;
